When the selected port's number has no entry in the table of port names, building the Port button's caption reads past the table's end, so the main screen may show garbage or crash. Such a number should give a caption of the usual width that marks the port as unknown. A full drawing of the main screen should also name the number on the status line and tell the user to choose another port. Known ports should look as they do today.

`PortCaption` takes any `uint8_t` and constructs `name` straight from `PortNames[n]`. Nothing compares `n` with the size of the table first, so a number beyond the last entry is an out-of-range read. What follows is undefined: the `std::string` constructor may copy unrelated bytes or follow a bad pointer. `DrawMainScreen` does not help the user either, because it always writes an empty text to `kStatusRow`. The number comes from `p.cable.selected_port`. The settings code probably validates it before it gets here, but that still has to be checked, and the function that does the indexing is the right place to be safe.

I put the range test into one small helper, `HasPortName`, which compares `n` with `std::size(PortNames)`. The limit then follows the table if a port is added, whereas a literal count would have to be kept in step by hand. `std::size` needs `PortNames` to be an array whose size is known here, which it probably is, and the build will confirm it. I considered silently falling back to the first port's name, but the button would then claim a port that is not the selected one. Throwing from `PortCaption` is no better, since the user would lose the very screen on which the port can be changed.

For 200, assuming the table is shorter than that, the present lines evaluate `PortNames[200]` and the result is unpredictable. The new lines take "?" instead, and `resize` pads it to four characters. The caption therefore keeps its 13 visible characters, and the button keeps its width for drawing and for mouse hits. The status line reads "Port number 200 is unknown: choose another with the Port button", which fits in the 80 columns. For the USB port, the name is still "USB" padded with one blank, and the status text is still empty.

The message belongs in `DrawMainScreen`, at the call that blanks the status row today, because a full drawing already sets that row. I do not write it from `PortCaption`, which has no `Program` and should stay a plain function from number to text. `DrawMainButtonBar` is also called by the port dialog on its own, and that call does not touch the message. After the user picks a valid port, the old text may therefore stay until something else writes the row, as is probably true of other status messages.

A test should pin down that `PortCaption(255)` has the same 17 bytes as the caption of a named port and ends in "?" followed by five blanks. Another should set `selected_port` to 255, call `DrawMainScreen`, and look for the number in row 24. The existing checks on named ports, including the one that expects "USB   " after the lead, cover the unchanged side and should pass as they are.

@@ -44,6 +44,22 @@
     return use(MainButtonBar(port));
 }
 
+// Stands in the Port caption for the name of a port that has none.
+constexpr std::string_view kUnknownPortName = "?";
+
+// Whether the table of port names has an entry for port n; a number beyond it must not index it.
+bool HasPortName(uint8_t n) {
+    return n < std::size(PortNames);
+}
+
+// What the status line says when the main screen is drawn: nothing for a port with a name, else
+// which number is wrong and how to put it right.
+std::string PortStatusText(uint8_t n) {
+    if (HasPortName(n)) return "";
+    return "Port number " + std::to_string(n) +
+           " is unknown: choose another with the Port button";
+}
+
 }  // namespace
 
 std::string PortCaption(uint8_t n) {
@@ -51,8 +67,10 @@
     // it the view would end after the two blanks. With a name of four letters and two blanks the
     // caption shows 13 characters.
     static constexpr std::string_view kLead("  \0\x74P\0\x70ort ", 11);
-    std::string name(PortNames[n]);
-    name.resize(4, ' ');  // USB is one letter shorter than the others
+    std::string name(HasPortName(n) ? std::string_view(PortNames[n]) : kUnknownPortName);
+    // USB is one letter shorter than the others, and the mark of an unknown port three; padded,
+    // every caption gives the button the same width.
+    name.resize(4, ' ');
     return std::string(kLead) + name + "  ";
 }
 
@@ -62,7 +80,8 @@
     ClearScreen(p, attr::kBackground);
     WriteStatusLine(p, 0, "");
     WriteColourText(p, kMainTitleColumn, 0, kMainTitle);
-    WriteStatusLine(p, kStatusRow, "");
+    // Blank, unless the selected port is one that the Port button cannot name.
+    WriteStatusLine(p, kStatusRow, PortStatusText(p.cable.selected_port));
     // The column goes down before the labels and buttons, which lie inside it and would be wiped
     // out by its blanks.
     DrawCommandColumn(p);
